The code that connects the menu items and windows to each other repeats itself. The guarded connection for a menu item is spelled out three times and the alarm notification twice, each copy differing only in a name or two. The exchange between the events window and its editor sits loose among unrelated connections. A new menu item or notification means copying a block and its lifetime rules by hand, where a slip is easy to miss. Have each of these patterns stated once, with its rules beside it, and keep the program's behaviour exactly as it is.

The job here is wiring, and the wiring is correct today. What is wrong is its shape. In `connectMenu` the same statement appears three times: connect `QAction::triggered` of an item to a lambda wrapped in `errors.guarded`, with the target window as context. Only the item, the window and the handler's name change between the copies. In `connectWindows` the two alarm signals get two lambdas that are the same except for the function that makes the notification.

The repetition matters because each copy carries two rules that the compiler does not enforce. A menu handler has to go through `errors.guarded`, otherwise a thrown exception would travel into Qt's event loop. It also has to name the window as context, otherwise the connection would outlive that window. Someone who adds a fourth item and forgets either rule gets code that compiles and works until something fails. The comment above the three connections explains the rules, but nothing ties a new connection to them.

The third awkward spot is the exchange between `TEventi` and `TInputForm`. It is one conversation in four steps: the request for a new event, the event coming back, the change callback and the end of editing. At present it lies in the middle of a function that also handles the clock, the alarm, the end check and the setup dialog. It needs only two windows, yet a reader has to go through the whole body to be sure that no other window takes part.

I want three functions in an unnamed namespace ahead of the constructor. `openFromMenu` connects one menu item to one window's handler, `notifyAt` connects one alarm signal to one notification, and `connectEditor` holds the whole exchange between the events window and the editor. `connectMenu` and `connectWindows` then say who is connected to whom, and the functions say how.

Private member functions would be the obvious alternative, since `connectMenu` and `connectWindows` are members already. They would need declarations in the class, though, and they would see every window again. Free functions suit the purpose better. `QObject::connect` is static, and the handlers, signals and slots involved are public. A parameter list of two windows also shows at once that a third is not involved.

For the menu I considered a table of items and handlers to loop over. The three windows have three different types, so such a table would need type erasure, which costs more than three calls do. A small template fits directly: `openFromMenu` takes a `Window*` and a `void (Window::*)()`, and `Window` is deduced from both arguments. That brings a small gain, because pairing the events window with the setup dialog's handler no longer compiles. Connecting the member function straight to `triggered` would be shorter still, but it would bypass `errors.guarded`, so I rule it out.

One detail of the menu lambdas does change. Today they capture `this` and read `eventi_`, `murphyForm_` or `setup_` at the moment of the click. The new lambda captures the window pointer and the handler. Both reach the same object, because the context argument is that very window: once it is destroyed, Qt drops the connection, and the stored pointer is never used afterwards. The lambda also no longer depends on the whole `Program` object.

In `notifyAt` the signal arrives as a pointer to member of type `void (TQelTimer::*)(const QString&)`. `QObject::connect` accepts such a pointer as a run-time value just as it accepts one written in place, so passing it through a parameter is fine. The lambda captures `notifications` by reference although that name is a reference parameter. The capture refers to the service object itself and not to the parameter, so it stays valid after `notifyAt` returns. This is the situation the present code is in with its local reference, and the clock window remains the context that ends the connection.

Take the alarm text "07.30" as an example. Under the present lines, `alarmRinging("07.30")` runs a lambda that calls `notifications.notify(AlarmNotification("07.30"))`. Under the new lines the same signal runs the lambda made by `notifyAt`, whose `describe` is `AlarmNotification`, so `notify` receives the same value once. `alarmMissed("07.30")` likewise gives `MissedAlarmNotification("07.30")` before and after.

A click on the `Setup1` item gives the second example. Today `triggered` runs the guarded lambda, which calls `setup_->Setup1Click()`, and an exception from it ends in the error handler. Afterwards the guarded lambda calls `(window->*opener)()` with the setup dialog and `&TSetup::Setup1Click`, still inside `errors.guarded`. The `bool` that `triggered` carries is dropped in both versions, since neither lambda takes an argument.

The editor exchange moves as it stands, with both of its comments. A change still goes through `setChangeEditor` and not through a signal, because the events window needs the value that `ChangeEvent` returns. The local `events` in `connectWindows` then has a single use left, so I drop it and pass `eventi_.get()` directly. `editor` stays, because the setup dialog's connections probably go on using it. The calls stand where the old connections stood, so the order in which things are connected does not move.

Two comments need attention. The one above `connectWindows` says that every signal "here" is emitted under the error handler. With some connections made in called functions, it has to include those, because that is the reason why `notifyAt` and `connectEditor` add no guard of their own. The comment at the top of the file should also tell a reader where the repeated patterns live. The explanations of the guard and the context move next to the code that applies them.

Since nothing observable changes, the tests that already build a whole `Program` should pass untouched. What a test should pin down is the pairing, because a mix-up between two calls of the same function is the mistake this shape still allows. Triggering each of the three actions should open its own window and no other. Emitting each alarm signal with "07.30" should leave exactly one notification in a fake service, equal to what the matching function gives. For the editor, a new event entered there should arrive in the list once, and a cancelled change should leave the list as it was.

@@ -3,6 +3,9 @@
  * showMainWindow(). It builds the windows in dependency order and then connects the menu actions
  * and the signals between windows. showMainWindow queues FormShow, which emits startUpDue and so
  * runs the start-up routine. endForSession hands over to ProgramEnd.
+ *
+ * The functions ahead of the constructor each state one pattern of connection, with its rules;
+ * connectMenu and connectWindows say which windows it is applied to.
  */
 #include "gui/Program.h"
 
@@ -20,6 +23,42 @@
 #include "platform/Notifications.h"
 
 #include <QAction>
+
+namespace {
+
+// Lets a menu item open its window. The handler runs under errors.guarded so that a thrown
+// failure is reported, and the window as context drops the connection when it is destroyed.
+template <class Window>
+void openFromMenu(QAction* item, Window* window, void (Window::*opener)(),
+                  platform::ErrorHandler& errors) {
+    QObject::connect(item, &QAction::triggered, window,
+                     errors.guarded([window, opener] { (window->*opener)(); }));
+}
+
+// Sends what describe makes of the alarm time at every alarmSignal of the clock window. The
+// lambda holds the notifications service by reference; with the clock window as context it ends
+// along with it.
+void notifyAt(TQelTimer* clock, void (TQelTimer::*alarmSignal)(const QString&),
+              platform::Notifications& notifications,
+              platform::Notification (*describe)(const QString&)) {
+    QObject::connect(clock, alarmSignal, clock, [&notifications, describe](const QString& time) {
+        notifications.notify(describe(time));
+    });
+}
+
+// The whole exchange between the events window and the editor.
+void connectEditor(TEventi* events, TInputForm* editor) {
+    // A new event goes from the events window to the editor by signal, and comes back through
+    // newEventEntered to AddEvent.
+    QObject::connect(events, &TEventi::newEventRequested, editor, &TInputForm::EnterNewEvent);
+    QObject::connect(editor, &TInputForm::newEventEntered, events, &TEventi::AddEvent);
+    // A change uses a direct callback rather than a signal, because the events window needs the
+    // editor's return value.
+    events->setChangeEditor([editor](const Event& event) { return editor->ChangeEvent(event); });
+    QObject::connect(editor, &TInputForm::editingEnded, events, &TEventi::EditorClosed);
+}
+
+} // namespace
 
 // calendar_ is declared before state_, so the address given to keepCalendar points to a live
 // object for the state's whole life.
@@ -55,21 +94,16 @@
 
 void Program::connectMenu() {
     platform::ErrorHandler& errors = state_.services.errors;
-    // Each handler runs under errors.guarded so that a thrown failure is reported, and the target
-    // window as context drops the connection when that window is destroyed.
-    QObject::connect(qelTimer_->Eventi1, &QAction::triggered, eventi_.get(),
-                     errors.guarded([this] { eventi_->Eventi1Click(); }));
-    QObject::connect(qelTimer_->MurphyMenu, &QAction::triggered, murphyForm_.get(),
-                     errors.guarded([this] { murphyForm_->MurphyMenuClick(); }));
-    QObject::connect(qelTimer_->Setup1, &QAction::triggered, setup_.get(),
-                     errors.guarded([this] { setup_->Setup1Click(); }));
+    openFromMenu(qelTimer_->Eventi1, eventi_.get(), &TEventi::Eventi1Click, errors);
+    openFromMenu(qelTimer_->MurphyMenu, murphyForm_.get(), &TMurphyForm::MurphyMenuClick, errors);
+    openFromMenu(qelTimer_->Setup1, setup_.get(), &TSetup::Setup1Click, errors);
 }
 
-// Every signal here is emitted from inside a handler that already runs under the error
-// handler, so a failure goes back to that handler, which reports it.
+// Every signal connected here, or in a function called from here, is emitted from inside a
+// handler that already runs under the error handler, so a failure goes back to that handler,
+// which reports it.
 void Program::connectWindows() {
     TQelTimer* clock = qelTimer_.get();
-    TEventi* events = eventi_.get();
     TInputForm* editor = inputForm_.get();
     TSetup* setup = setup_.get();
     TinfoForm* info = infoForm_.get();
@@ -79,26 +113,13 @@
     QObject::connect(clock, &TQelTimer::activatedFromAnotherWindow, info, &TinfoForm::Withdraw);
     QObject::connect(clock, &TQelTimer::minimizeOptionInForce, setup, &TSetup::ShowMinimizeOn);
     platform::Notifications& notifications = state_.services.notifications;
-    // The lambdas hold the notifications service by reference; with the clock window as context
-    // they end along with it.
-    QObject::connect(clock, &TQelTimer::alarmRinging, clock, [&notifications](const QString& time) {
-        notifications.notify(AlarmNotification(time));
-    });
-    QObject::connect(clock, &TQelTimer::alarmMissed, clock, [&notifications](const QString& time) {
-        notifications.notify(MissedAlarmNotification(time));
-    });
+    notifyAt(clock, &TQelTimer::alarmRinging, notifications, AlarmNotification);
+    notifyAt(clock, &TQelTimer::alarmMissed, notifications, MissedAlarmNotification);
     // The clock window's closeEvent calls this check, so closing the main window first stores the
     // events through ProgramEnd.
     clock->setEndCheck([this] { return end_->mayEndAfterStoringEvents(); });
 
-    // A new event goes from the events window to the editor by signal, and comes back through
-    // newEventEntered to AddEvent.
-    QObject::connect(events, &TEventi::newEventRequested, editor, &TInputForm::EnterNewEvent);
-    QObject::connect(editor, &TInputForm::newEventEntered, events, &TEventi::AddEvent);
-    // A change uses a direct callback rather than a signal, because the events window needs the
-    // editor's return value.
-    events->setChangeEditor([editor](const Event& event) { return editor->ChangeEvent(event); });
-    QObject::connect(editor, &TInputForm::editingEnded, events, &TEventi::EditorClosed);
+    connectEditor(eventi_.get(), editor);
 
     // Setup can start the clock's timer, as the start-up routine does through StartClock.
     QObject::connect(setup, &TSetup::clockMayRun, clock, &TQelTimer::StartClock);
